The recovery benchmark measures a single clip of 100,000 frames and reports only milliseconds. From one length nobody can tell whether the cost follows the clip's length. Because the clip is read from memory, the time also hides how much the library asks of the host, which is what counts on slow storage. Measure recovery and open over several clip lengths, keeping 100,000 frames as the longest. For each length, show how many reads a recovery or an open makes and how many bytes they deliver. Building the clips must stay outside the measured time.

The benchmark builds one clip through `longClip()`, whose length is fixed by `kFrames` at 100,000. Both `BM_RecoverUnfinishedClip` and `BM_OpenUnfinishedClip` open that clip, and both are registered without arguments. Each therefore gives one time for one length, and a single point says nothing about growth.

Growth is the interesting question here. The comment at the top describes an attempt with two kinds of work: at most 19 probes, which is bounded, and a walk back through the partitions, which should lengthen with the clip. With 50 frames per body partition, 100,000 frames make 2,000 partitions, while 1,000 frames make only 20. A change that makes the walk more expensive per partition would look the same as one that adds a fixed cost, as long as only the longest clip is measured.

The second gap is what the time stands for. `readClip` copies out of a vector, so a read costs little more than its `memcpy`. On a disk or a network share each call carries its own latency, and a recovery that makes many small reads can be fast in this benchmark and slow there. The callback sees every request but keeps no record of them.

For the lengths I use the benchmark library's own arguments. A range from 1,000 to 100,000 with a multiplier of 10 gives 1,000, 10,000 and 100,000 frames. Three points a factor of ten apart are enough to separate a flat cost from a linear one, and the two shorter clips together add about a ninth of the frames already written. Separate benchmark functions per length would only repeat the same loop.

The clip builder then has to keep one clip per length. The library may call a benchmark function several times while it settles on an iteration count, so building on every call would make the run much slower. A `std::map` keyed by the frame count fits, because its elements stay where they are when another is inserted, and a reference to one clip's bytes remains valid. An entry is filled while its vector is empty. A writer that fails without leaving any bytes is thus tried again on the next call, whereas the present static keeps the empty result. A failure that leaves some bytes keeps them, as today.

For the counts, the callback's `user` pointer is the natural carrier. It now points at the vector itself. I make it point at a small record that holds a pointer to the vector and the counts. Global counters would need fewer changes, but they would tie every open handle to one tally. The record lives in the benchmark function, outside the loop, so it outlives each handle that refers to it through the callback record.

What counts as a read needs a definition. I count each call on entry, before the position is checked, so a refused call and an empty one at the end of the clip are both included. On real storage the host has to answer those as well. The bytes grow only by what is delivered. Take a clip of 1,000 bytes and a request for 4,096 bytes at position 900. The present callback copies 100 bytes and returns 100. The new one returns 100 too, and the counts rise by one call and 100 bytes.

The edges follow from the same lines. At position 1,000 of that clip the start equals the size, so the callback returns 0; the call is counted and the byte count stays. At 1,001 it returns -1, again with the call counted and no bytes added. A from-end position of -12 starts at byte 988 and delivers 12 bytes. None of these return values changes, so the library sees the same host as before.

The recovery benchmark needs care about which reads belong to it. Its open runs while the timer is paused, and the open reads the file too. I zero the counts after the open, still paused, and set the counters after the attempt, once the timer is paused again and before the close. The counts then cover the attempt alone, which is also the only part that is timed. The two increments inside the callback do fall in the timed part, but next to a call and a copy they are negligible.

The open benchmark has no paused part, so it zeroes the counts at the start of each iteration and reports them after the loop. The figures are those of the last iteration, in the same way as the existing `frames` counter is that of the last recovery. The clip does not change between iterations, so each one should ask for the same reads, and an average would add nothing. The close lies inside that loop as it does today; closing a read handle probably reads nothing.

One visible effect is that the benchmark names gain the frame count, for example `BM_RecoverUnfinishedClip/100000`. A script that selects the old name exactly needs the suffix, while the library's usual pattern filter still matches. The suffix also gives the `frames` counter something to be compared with on the same row. I do not turn that comparison into a failure: how many frames an attempt finds belongs to the recovery tests, and a benchmark should report it.

No test depends on this program, as far as I know, so the checking is by reading its output. Each benchmark should give three rows, with both read counters on every row. The counters of a given length should be equal from run to run, since the fixture produces the same bytes for the same options. One caution for reading the short rows is that the fixture keeps up to 4 MiB after the last package. That tail weighs more in a 1,000-frame clip, so the byte counts need not shrink in proportion to the frames.

@@ -1,7 +1,9 @@
-// Speed of recovering a long unfinished clip: 100,000 frames of variable package size in
-// 2,000 body partitions, never finalised, read from memory (as from the page cache). The
-// open scans the first frames; the attempt probes the file at most 19 times, walks back
-// through the partitions and counts the frames of the last one.
+// Speed of recovering unfinished clips of 1,000, 10,000 and 100,000 frames: variable package
+// size, 50 frames per body partition, never finalised, read from memory (as from the page
+// cache). The open scans the first frames; the attempt probes the file at most 19 times,
+// walks back through the partitions and counts the frames of the last one. The reads made
+// and the bytes they delivered are reported next to the time: they cost little from memory
+// and much from a disk or a network share.
 #include "mxf/lib/kelmmxf.h"
 #include "mxf/lib/kelmmxf_recover.h"
 #include "testing/mxf/mxf_unfinished_clips.h"
@@ -12,21 +14,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t kFrames = 100000;
+// Clip lengths in frames, a factor of ten apart: 20, 200 and 2,000 body partitions.
+constexpr int64_t kShortestClip = 1000;
+constexpr int64_t kLongestClip = 100000;
 
-// Builds the clip once, on the first call: the fixture writes it to a temporary path that is
-// removed at once, and only the bytes are kept; a failure is printed and its bytes are still
-// returned.
-std::vector<uint8_t>& longClip() {
-    static std::vector<uint8_t> bytes = [] {
+// What the library asked of the host: the calls of the read callback, refused and empty ones
+// included, and the bytes they delivered.
+struct ReadCounts {
+    uint64_t calls = 0;
+    uint64_t bytes = 0;
+};
+
+// The callbacks' user record: the clip to read and the counts since they were last zeroed. It
+// must outlive the handles opened on it.
+struct ClipSource {
+    const std::vector<uint8_t>* clip;
+    ReadCounts counts;
+};
+
+// Builds the clip of each length on the first call for it and keeps it: the fixture writes it
+// to a temporary path that is removed at once, and only the bytes are kept; a failure is
+// printed and its bytes are still returned (a clip without any bytes is built again).
+const std::vector<uint8_t>& clipBytes(uint32_t frames) {
+    static std::map<uint32_t, std::vector<uint8_t>> clips;
+    std::vector<uint8_t>& bytes = clips[frames];
+    if (bytes.empty()) bytes = [frames] {
         fixtures::MxfClipOptions o;
         o.preset.picture_type = KELMMXF_PICTURE_PRORES;
-        o.frames = kFrames;
+        o.frames = frames;
         o.partitionSeconds = 2;  // 50 frames per body partition
         // Picture sizes run from 100 to 499 bytes: frame 10 gives 100 + 370 = 470, and frame 11
         // gives 100 + 407 % 400 = 107.
@@ -42,29 +63,38 @@
 
 int64_t readClip(kelmmxf_media_buffer* buffer, uint64_t offset, const kelmmxf_read_position* position, uint64_t size,
                  void* user) {
-    const auto* bytes = static_cast<const std::vector<uint8_t>*>(user);
+    auto* source = static_cast<ClipSource*>(user);
+    const std::vector<uint8_t>* bytes = source->clip;
+    ++source->counts.calls;
     // A from-end position counts back from the clip's size; a start equal to the size reads 0
     // bytes, and a start outside the clip returns -1.
     const int64_t at = position->from_end ? static_cast<int64_t>(bytes->size()) + position->position : position->position;
     if (at < 0 || static_cast<uint64_t>(at) > bytes->size()) return -1;
     const uint64_t n = std::min<uint64_t>(size, bytes->size() - static_cast<uint64_t>(at));
     std::memcpy(buffer->data + offset, bytes->data() + at, n);
+    source->counts.bytes += n;
     return static_cast<int64_t>(n);
 }
 
 int32_t attributes(uint64_t values[4], void* user) {
-    values[0] = static_cast<const std::vector<uint8_t>*>(user)->size();
+    values[0] = static_cast<const ClipSource*>(user)->clip->size();
     values[1] = values[2] = values[3] = 0;
     return 0;
 }
 
-// Opens the shared bytes with recovery allowed; the status is dropped, so a failure shows only as
-// a null handle.
-kelmmxf_file_t* openClip() {
+// Shows the source's counts as counters of the benchmark; a later call replaces them.
+void reportReads(benchmark::State& state, const ClipSource& source) {
+    state.counters["reads"] = static_cast<double>(source.counts.calls);
+    state.counters["read_bytes"] = static_cast<double>(source.counts.bytes);
+}
+
+// Opens the source's clip with recovery allowed; the status is dropped, so a failure shows only
+// as a null handle.
+kelmmxf_file_t* openClip(ClipSource* source) {
     kelmmxf_io_callbacks cb{};
     cb.read = readClip;
     cb.file_attribs = attributes;
-    cb.user = &longClip();
+    cb.user = source;
     cb.min_io = 1;
     int32_t status = 0;
     return kelmmxf_open_read(&cb, KELMMXF_OPEN_RECOVERY_ALLOWED | KELMMXF_OPEN_OTHER_ESSENCE, &status);
@@ -74,18 +104,21 @@
     // Logging runs at level 4 when KELMMXF_BENCH_LOG is set, else at 0.
     kelmmxf_set_logging(std::getenv("KELMMXF_BENCH_LOG") != nullptr ? 4 : 0, nullptr);
     // Builds the clip before the loop so that its cost falls in no iteration.
-    longClip();
+    ClipSource source{&clipBytes(static_cast<uint32_t>(state.range(0))), {}};
     uint64_t frames = 0;
     for (auto _ : state) {
-        // Only kelmmxf_attempt_recovery is timed; the open and the close run paused.
+        // Only kelmmxf_attempt_recovery is timed and has its reads counted; the open and the
+        // close run paused.
         state.PauseTiming();
-        kelmmxf_file_t* h = openClip();
+        kelmmxf_file_t* h = openClip(&source);
+        source.counts = ReadCounts{};
         state.ResumeTiming();
         kelmmxf_recovery_record record{};
         // A failed open counts as KELMMXF_BAD_PARAM and ends the run with a skip.
         const int32_t rc = h == nullptr ? KELMMXF_BAD_PARAM : kelmmxf_attempt_recovery(h, &record);
         frames = record.frame_count;
         state.PauseTiming();
+        reportReads(state, source);
         kelmmxf_close(h);
         state.ResumeTiming();
         if (rc != 0) {
@@ -97,18 +130,27 @@
     // The frame count from the last recovery.
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_RecoverUnfinishedClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverUnfinishedClip)
+    ->RangeMultiplier(10)
+    ->Range(kShortestClip, kLongestClip)
+    ->Unit(benchmark::kMillisecond);
 
 // Times the open alone, the part that the recovery benchmark leaves untimed.
 void BM_OpenUnfinishedClip(benchmark::State& state) {
     kelmmxf_set_logging(0, nullptr);
-    longClip();
+    ClipSource source{&clipBytes(static_cast<uint32_t>(state.range(0))), {}};
     for (auto _ : state) {
-        kelmmxf_file_t* h = openClip();
+        source.counts = ReadCounts{};
+        kelmmxf_file_t* h = openClip(&source);
         if (h == nullptr) state.SkipWithError("open failed");
         kelmmxf_close(h);
     }
+    // The reads of the last iteration.
+    reportReads(state, source);
 }
-BENCHMARK(BM_OpenUnfinishedClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUnfinishedClip)
+    ->RangeMultiplier(10)
+    ->Range(kShortestClip, kLongestClip)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
